Database administrators usually hand out a PostgreSQL connection as one postgresql:// address, but the Central Database dialog makes the user split it by hand into host, port, database, user and TLS mode, which is slow and invites typing errors. Let the user fill those fields from an address on the clipboard. A missing port means 5432; a database, user or usable sslmode that the address does not give leaves its field alone. Text that is not such an address, or has no host, gets a message and changes no field. A password in the address is not taken over, and the user is told so.

The dialog edits the central connection as separate inputs: edHost, edPort, edDatabase and edUser are line edits, and cboSslMode is a combo box. Besides OK and Cancel, the button box gets a single extra button, btnTest, and none of the buttons reads the clipboard. Someone who receives a postgresql:// address therefore has to take it apart by eye. That address already carries the same five values, in a syntax that QUrl can parse, so the manual step adds nothing except a chance of mistakes.

I want a second button with ActionRole next to btnTest. The alternative is to watch edHost and split an address as soon as it appears there. That is awkward, because the text changes on every keystroke, so a typed address would be split before it is complete. Waiting for the field to lose focus is also unreliable, since a click on OK does not move the focus on every platform. A button acts once, on a complete text, and only when the user asks for it.

The button belongs in the same box as btnTest for another reason. The box is stored in m_buttons, and busyChanged drives setBusy, which freezes the fields and buttons while the connection is tried. A button in that box is frozen along with the others, so the fields cannot be overwritten during a test, and no extra state is needed. The handler can be a lambda connected in the constructor, because it needs only existing members and say(). The class declaration can stay as it is.

Parsing goes into a small local function that returns the QUrl, or an empty one when the text is unusable. It trims the clipboard text, parses it in strict mode, and accepts the schemes postgresql and postgres, since libpq takes both. It also demands a host. In this dialog an empty host means that forwarding is off, so accepting an address without one would switch forwarding off as a side effect of a paste. Refusing it with a message is clearer. All the checks run before any field is set, so a refused text changes no field.

Missing parts need a decision for each field. A missing port becomes CentralSettings::kDefaultPort, because an address without a port means the standard one, and a port left over from the previous server would be wrong. A missing database or user leaves its field alone, since the user may have filled it already. For the TLS mode I can pass the sslmode value straight to setCurrentText: on a combo box that is not editable, text that matches no item, including empty text, leaves the selection unchanged. The station name is not part of an address and is not touched.

A password needs care, because this dialog keeps none and relies on libpq to find it. I do not copy it anywhere, but dropping it silently would leave the user puzzled when the login fails. So the handler says that the password was left out and that it belongs in ~/.pgpass. Without a password, the handler hides lblMessage, because an earlier test result would describe the old values. The comment on message() names only a starting test as a reason for the hidden label, so it has to mention this case too.

Take an address with user reader, host dbhost, no port, path /plova and sslmode=require, while the port field shows 6000. Today the clipboard is not read, and the port stays 6000 until somebody corrects it. Afterwards, one click gives dbhost, 5432, plova, reader and require, and the message is empty. If the clipboard holds just the word dbhost, it has no scheme, so the fields keep their values and a red message explains why.

A test should put such an address on the clipboard, click the button and check the five inputs. It should also cover an address without database and user, one with a password, and a text that is refused. Addresses that list several hosts are probably rejected by strict parsing, which still has to be checked. Nothing is saved by the paste itself: OK still writes the settings file first and then updates the caller's settings.

@@ -4,7 +4,8 @@
  * from it. The test runs through CentralWait, whose busyChanged signal drives setBusy to freeze
  * the fields and buttons while the connection is tried. OK writes the settings file first and
  * copies into the caller's settings only when that succeeded, so the caller's values never differ
- * from the file after an accepted dialog.
+ * from the file after an accepted dialog. "Paste address" fills the fields from a postgresql://
+ * address on the clipboard; it saves nothing, and a password in the address is left out.
  */
 #include "ui/CentralSettingsDialog.h"
 
@@ -13,15 +14,35 @@
 #include "ui/CentralWait.h"
 #include "ui/SettingsForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace plova {
+
+namespace {
+
+// The text as a PostgreSQL address; an empty one when it is something else or names no host.
+QUrl postgresAddress(const QString &text)
+{
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme();
+    // libpq takes both spellings.
+    const bool known = scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres");
+    if (!address.isValid() || !known || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+} // namespace
 
 CentralSettingsDialog::CentralSettingsDialog(CentralSettings &settings, QString settingsFile, QWidget *parent)
     : QDialog(parent),
@@ -62,6 +83,29 @@
     btnTest = buttons->addButton(QStringLiteral("Test connection"), QDialogButtonBox::ActionRole);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     connect(btnTest, &QPushButton::clicked, this, &CentralSettingsDialog::btnTestClick);
+    QPushButton *paste = buttons->addButton(QStringLiteral("Paste address"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("btnPasteAddress"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QUrl address = postgresAddress(QGuiApplication::clipboard()->text());
+        if (address.isEmpty()) {
+            say(QStringLiteral("The clipboard holds no postgresql:// address with a host."), false);
+            return;
+        }
+        edHost->setText(address.host());
+        edPort->setText(QString::number(address.port(CentralSettings::kDefaultPort)));
+        // What the address does not give stays as it is; setCurrentText ignores an unlisted mode.
+        const QString database = address.path(QUrl::FullyDecoded).mid(1);
+        if (!database.isEmpty())
+            edDatabase->setText(database);
+        const QString user = address.userName(QUrl::FullyDecoded);
+        if (!user.isEmpty())
+            edUser->setText(user);
+        cboSslMode->setCurrentText(QUrlQuery(address).queryItemValue(QStringLiteral("sslmode")));
+        if (address.password().isEmpty())
+            lblMessage->hide();
+        else
+            say(QStringLiteral("The password in the address was left out: put it in ~/.pgpass."), false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CentralSettingsDialog::btnOKClick);
     m_wait = new CentralWait(QStringLiteral("Testing the connection..."), this);
     connect(m_wait, &CentralWait::busyChanged, this, &CentralSettingsDialog::setBusy);
@@ -74,7 +118,8 @@
     setMinimumWidth(460);
 }
 
-// Empty while the label is hidden, which is how a test that is starting clears the last message.
+// Empty while the label is hidden, which is how a test that is starting and a pasted address
+// clear the last message.
 QString CentralSettingsDialog::message() const { return lblMessage->isHidden() ? QString() : lblMessage->text(); }
 
 void CentralSettingsDialog::say(const QString &text, bool good)
